The race tests look only at whether each terminal answers true, its message and the rows left behind. They never look at what the engine gives for the operator's confirmation, so a winner that reports the wrong order or line goes unnoticed. They also never race operations that carry a token, although a token exists so that an operation sent twice is done once. Cover both: the reported result of racing closes, starts and day resumptions, and tokens in races, with one token sent twice at once, and two tokens where the refused one stays usable.

Each racing thread in this fixture records what happened in a Feito, which holds ok, mensagem and erro. The thread fills ok from the value that accao returns and mensagem through the out parameter, and an ErroBD ends up in erro. The Cl_EQP that ran the operation is local to the thread, so whatever else it knows is gone once the thread ends.

Two things the engine knows matter in a race. Resultado() describes what the last writing operation left in the database, for the confirmation shown to the operator, and JaGravada() says that the operation found its token already recorded and therefore did nothing. Both have to be read inside the thread, right after the call, or they cannot be read at all.

The first gap is the confirmation. In the closing race, the test checks the end time, the state and the cost of the line, and all of these come from the database. If the winner wrote the right row but reported two lines closed, or the other terminal's time, every present check would still pass. The same holds for the two starts, where the test compares the employees on the lines but never asks which line each terminal believes it started.

The second gap is the token. The engine's contract says that an operation given a token records it in its own transaction, so the operation is done at most once, and that a refusal records nothing. That promise is hardest to keep when the same operation arrives on two connections before either has committed. A sequential test cannot reach that moment, whereas this fixture exists to produce it.

I extend Feito with jaGravada and resultado and copy both from the thread's engine on the line after the operation returns. The copies sit inside the same try block, so an operation that throws leaves the default values and its text still goes to erro. No existing caller of Corrida has to change, because the two new members have defaults and the first three keep their names.

To give a token to an operation, I wrap the Accao instead of adding a token parameter to Corrida. ComToken returns another Accao that calls setToken and then runs the one it was given. Corrida therefore stays ignorant of tokens, and the same wrapped action can also run directly on the fixture's own eqp after a race. A token parameter would reach every existing call for the sake of a few new ones.

Take one running line that starts at 8 on 4 March, with hourly costs of 12 and 20. When two connections end it at 10:00 without tokens, one closes it and the other answers false, because nothing is left to end. With one shared token, both must answer true. Exactly one of them has jaGravada set, the line ends at 10 with state 2, and the order costs 64, which is two hours at 32. If the work were done twice, or the repeated call were refused, one of these checks would fail.

The shared-token checks are identical for every operation, so they go into one fixture method, CorridaComUmToken. It expects two true answers, differing jaGravada values and a single row in oka_RegistosTerminal, and it returns the Feito of the connection that really did the work. Each test then checks only the rows that belong to its own operation. Both connections use the same terminal name, since the natural case is one terminal sending again after it got no answer.

I use that method for three operations: ending a line, starting on a prepared line, and resuming a day. The start matters because the same employee starting the same operation twice without a token is refused as a duplicate, so a true answer from both connections shows that the token is looked at before that check. The day resumption matters because Dia_Inicio starts lines through the engine's own start operation, and the token must belong to the outer call.

The case of two different tokens on one line needs its own test. One connection closes the line and the other is refused with the usual message, and then only one token may be on record. I go on to send the recorded token again and expect true, JaGravada() and an unchanged Fotografia. The refused token is then used to start operation 20, which must really happen and bring the count to 2. If a refusal recorded its token, that last start would answer true without starting anything, and this is exactly the fault an operator would not notice.

For the existing races I check only what the result type documents. A winning close must report one line, its own order and its own moment, and neither side may claim a recorded token, because none was given. In the two-employee start, each line's NoLinha must equal the one reported by the terminal of that line's employee: E1 belongs to fa and the other employee to fb. A winning day start must report one line on order F1. I do not check the loser's result, since it is only meaningful after a true answer.

Both tokens and lines can make a connection wait, so I considered whether the hold still works. With a shared token, the first connection probably records the token and then waits for the held line, while the second waits for the first. The fixture has to count such an indirect wait as waiting, and its session query probably does so already, because two writers of one row can queue in the same way. With different tokens, both connections should simply queue for the line, as they do today.

I deliberately leave some things unasserted. The message of a call that found its token recorded is not promised anywhere, so the tests do not compare it. I also do not say which connection wins, because the server decides that, and each check picks the winner from ok or jaGravada. I join the order list into text before comparing, which keeps a failure readable and matches how the employee names are compared now.

The opening comment has to change too. It says that the other terminal finds nothing and says so, which no longer describes a race with a shared token, where the second sender is told that the work is done. Everything else stays in place: the SQLite skip still applies to the new tests through the fixture, and every present check remains.

@@ -1,7 +1,8 @@
 // Two terminals acting on the same line at the same moment. A third connection holds the line
 // locked until both terminals wait for it (each has read it by then), then lets them go: exactly
-// one may close or take over the line, the other finds nothing and says so. PostgreSQL and the
-// ODBC path only: SQLite runs one writer at a time, so these races cannot happen there.
+// one may close or take over the line, the other finds nothing and says so. When both carry the
+// same token it is one operation sent twice: it is done once and both answer true. PostgreSQL and
+// the ODBC path only: SQLite runs one writer at a time, so these races cannot happen there.
 #include <latch>
 #include <thread>
 
@@ -22,9 +23,20 @@
     bool ok = false;
     QString mensagem;
     QString erro; // an error that reached the caller
+    bool jaGravada = false; // its token was already recorded
+    ResultadoEQP resultado; // for the operator's confirmation; meaningful when ok
 };
 
 using Accao = std::function<bool(Cl_EQP&, QString&)>;
+
+// `accao` with a token given to the engine just before it.
+Accao ComToken(const QString& token, const Accao& accao)
+{
+    return [token, accao](Cl_EQP& e, QString& m) {
+        e.setToken(token, QStringLiteral("T1"), QStringLiteral("1"));
+        return accao(e, m);
+    };
+}
 
 } // namespace
 
@@ -66,6 +78,8 @@
             motor.setOperador(&operador);
             try {
                 feito.ok = accao(motor, feito.mensagem);
+                feito.jaGravada = motor.JaGravada();
+                feito.resultado = motor.Resultado();
             } catch (const ErroBD& e) {
                 feito.erro = e.texto();
             }
@@ -127,6 +141,20 @@
             EXPECT_EQ(f.erro, QString());
         return feitos;
     }
+    qint64 TokensGravados() { return contar(QStringLiteral("SELECT COUNT(*) FROM oka_RegistosTerminal")); }
+    // One operation sent on two connections with the same token: both answer true, one of them
+    // because the token was already recorded, and the token is on record once. Returns what the
+    // connection that did the work reported.
+    Feito CorridaComUmToken(const QString& fo, int noLinha, const Accao& accao)
+    {
+        const Accao enviada = ComToken(QStringLiteral("K1"), accao);
+        const auto [fa, fb] = Corrida(fo, noLinha, enviada, enviada);
+        EXPECT_TRUE(fa.ok) << fa.mensagem.toStdString();
+        EXPECT_TRUE(fb.ok) << fb.mensagem.toStdString();
+        EXPECT_NE(fa.jaGravada, fb.jaGravada) << "both or neither did the work";
+        EXPECT_EQ(TokensGravados(), 1);
+        return fa.jaGravada ? fb : fa;
+    }
 };
 
 // Ending one running line at two terminals: by Operacao_fim, a state change, the day end and
@@ -189,6 +217,12 @@
         ASSERT_EQ(l.RecordCount(), 1);
         EXPECT_EQ(l[0].moeda("HoraFim"), fa.ok ? C("10") : C("11"));
         EXPECT_EQ(l[0].inteiro("Estado"), ganhou.estado);
+        // The winner's confirmation tells of this one line; no token was given to either.
+        const ResultadoEQP& r = fa.ok ? fa.resultado : fb.resultado;
+        EXPECT_EQ(r.Linhas, 1);
+        EXPECT_EQ(r.Obras.join(u','), fo);
+        EXPECT_EQ(r.DataHora, fa.ok ? ta : tb);
+        EXPECT_FALSE(fa.jaGravada || fb.jaGravada);
         // 2 or 3 hours at 12 + 20 per hour.
         EXPECT_EQ(Cabecalho(bd(), fo)[0].moeda("TotalCustoProd"), fa.ok ? C("64") : C("96"));
     }
@@ -229,6 +263,9 @@
             EXPECT_TRUE(fa.ok && fb.ok);
             funcs.sort();
             EXPECT_EQ(funcs.join(u','), QStringLiteral("E1,E2"));
+            // Each terminal reports the line of its own employee.
+            for (const auto& x : l)
+                EXPECT_EQ(x.inteiro("NoLinha"), (x.texto("Func") == E1 ? fa : fb).resultado.NoLinha);
         }
     }
 }
@@ -272,8 +309,94 @@
               QStringLiteral("Não existem operações para iniciar para este funcionario!"));
     const Registos l = Linhas(bd(), F1);
     ASSERT_EQ(l.RecordCount(), 2);
+    const ResultadoEQP& r = fa.ok ? fa.resultado : fb.resultado;
+    EXPECT_EQ(r.Linhas, 1);
+    EXPECT_EQ(r.Obras.join(u','), F1);
     EXPECT_EQ(l[0].inteiro("Estado"), 10);
     EXPECT_EQ(l[1].inteiro("Estado"), 1);
 }
 
+// An ending sent twice with one token closes the line once and counts its cost once.
+TEST_P(Corridas, MesmoTokenAcabaUmaVez)
+{
+    const QString E1 = QStringLiteral("E1"), F1 = QStringLiteral("F1");
+    Obra(bd(), F1);
+    Linha(bd(), F1, 1, QDate(2024, 3, 4), "8", "0", "0", 10, E1, 1);
+    const Feito fez = CorridaComUmToken(F1, 1, [&](Cl_EQP& e, QString& m) {
+        return e.Operacao_fim(E1, F1, QStringLiteral("10"), M1, Em(4, "10:00:00"), m);
+    });
+    EXPECT_EQ(fez.resultado.NoLinha, 1);
+    const Registos l = Linhas(bd(), F1);
+    ASSERT_EQ(l.RecordCount(), 1);
+    EXPECT_EQ(l[0].moeda("HoraFim"), C("10"));
+    EXPECT_EQ(l[0].inteiro("Estado"), 2);
+    // 2 hours at 12 + 20 per hour.
+    EXPECT_EQ(Cabecalho(bd(), F1)[0].moeda("TotalCustoProd"), C("64"));
+}
+
+// A start sent twice with one token takes the prepared line over once; the second sending is not
+// refused as a duplicate of the first.
+TEST_P(Corridas, MesmoTokenComecaUmaVez)
+{
+    const QString E1 = QStringLiteral("E1"), S1 = QStringLiteral("S1");
+    Linha(bd(), S1, 1, QDate(2024, 3, 1), "0", "0", "0", 10, {}, 0, {});
+    const Feito fez = CorridaComUmToken(S1, 1, [&](Cl_EQP& e, QString& m) {
+        return e.Operacao_Inicio(E1, S1, QStringLiteral("10"), M1, Em(4, "08:00:00"), m);
+    });
+    const Registos l = Linhas(bd(), S1);
+    ASSERT_EQ(l.RecordCount(), 1);
+    EXPECT_EQ(l[0].inteiro("NoLinha"), fez.resultado.NoLinha);
+    EXPECT_EQ(l[0].inteiro("Estado"), 1);
+    EXPECT_EQ(l[0].texto("Func"), E1);
+}
+
+// "Iniciar Dia" sent twice with one token: the token is the day's, not that of the starts it makes,
+// and the interrupted line is resumed once.
+TEST_P(Corridas, MesmoTokenRetomaODiaUmaVez)
+{
+    const QString E1 = QStringLiteral("E1"), F1 = QStringLiteral("F1");
+    Obra(bd(), F1);
+    Linha(bd(), F1, 1, QDate(2024, 3, 4), "8", "17", "9", 10, E1, 8);
+    const Feito fez = CorridaComUmToken(
+        F1, 1, [&](Cl_EQP& e, QString& m) { return e.Dia_Inicio(E1, Em(5, "08:00:00"), m); });
+    EXPECT_EQ(fez.resultado.Linhas, 1);
+    const Registos l = Linhas(bd(), F1);
+    ASSERT_EQ(l.RecordCount(), 2);
+    EXPECT_EQ(l[0].inteiro("Estado"), 10);
+    EXPECT_EQ(l[1].inteiro("Estado"), 1);
+}
+
+// Two endings of one line, each with a token of its own: only the winner's token is recorded. Sent
+// again it does nothing more; the refused one is still good for another operation.
+TEST_P(Corridas, TokenRecusadoFicaPorUsar)
+{
+    const QString E1 = QStringLiteral("E1"), F1 = QStringLiteral("F1");
+    const QString K1 = QStringLiteral("K1"), K2 = QStringLiteral("K2");
+    Obra(bd(), F1);
+    Linha(bd(), F1, 1, QDate(2024, 3, 4), "8", "0", "0", 10, E1, 1);
+    const Accao acabar = [&](Cl_EQP& e, QString& m) {
+        return e.Operacao_fim(E1, F1, QStringLiteral("10"), M1, Em(4, "10:00:00"), m);
+    };
+    const auto [fa, fb] = Corrida(F1, 1, ComToken(K1, acabar), ComToken(K2, acabar));
+    ASSERT_NE(fa.ok, fb.ok);
+    EXPECT_FALSE(fa.jaGravada || fb.jaGravada);
+    EXPECT_EQ(fa.ok ? fb.mensagem : fa.mensagem,
+              QStringLiteral("Não existem operações iniciadas nesta Obra que correspondam a informação introduzida !"));
+    EXPECT_EQ(TokensGravados(), 1);
+
+    const QString gravado = fa.ok ? K1 : K2, recusado = fa.ok ? K2 : K1;
+    const QString antes = Fotografia(bd());
+    EXPECT_TRUE(ComToken(gravado, acabar)(eqp, msg)) << msg.toStdString();
+    EXPECT_TRUE(eqp.JaGravada());
+    EXPECT_EQ(Fotografia(bd()), antes);
+
+    const Accao comecar = [&](Cl_EQP& e, QString& m) {
+        return e.Operacao_Inicio(E1, F1, QStringLiteral("20"), M1, Em(4, "12:00:00"), m);
+    };
+    EXPECT_TRUE(ComToken(recusado, comecar)(eqp, msg)) << msg.toStdString();
+    EXPECT_FALSE(eqp.JaGravada());
+    EXPECT_EQ(Linhas(bd(), F1).RecordCount(), 2);
+    EXPECT_EQ(TokensGravados(), 2);
+}
+
 INSTANCIAR_BACKENDS(Corridas);
